The indirect draw test fills only six of the run block's draw commands, and every one of them has a single instance. Two situations are therefore never drawn: a block in which all commands are in use, where the last command sits right beside the count word, and a run in which some members have no instances. Please cover both against plain draws of the same quads. A full block must draw every member, and a member without instances must leave its column untouched while later members still draw. The existing comparisons must stay as they are.

The test compares quads drawn from a hand-filled run block with the same quads drawn plainly. The geometry comes from `QuadVertex`, which places quad `k` in one of `kQuads` columns, and the commands come from `PutCommand`, which always writes six indices, one instance and a vertex offset of `4 * k`. Both helpers are tied to one shape of run: six members, all of them drawing. That is fine for the pixel comparison that exists, but it leaves two states of the block untested.

The first state is the full block. `NativeRunBlock` allows 64 draws, and its count word is defined to start exactly where the 64th command ends, because `kCount` is `kDraws + kMaxDraws * kDrawBytes`. With six commands in use, 58 slots lie between the last written command and the count. If the count's position or the command size were wrong by a few bytes, a six-member run could well draw correctly anyway. Only a run that uses the last slot puts the two next to each other.

The second state is a member with an instance count of zero. In an indirect count draw, such a command consumes its slot and draws nothing, and the commands after it still execute. `PutCommand` has a literal 1 in that field, so nothing in the test can express the case today. It differs from a small count word: a small count cuts off the tail of the run, while an empty member leaves a hole in the middle.

For the full block I need 64 columns, and `QuadVertex` cannot give them as it stands. Take `k = 63`: the present formula yields `x0 = -1 + 126 / 6 = 20`, far outside the target, and a red value of `64 / 6`, which is above 1. If the divisor is a parameter, 64 columns give `x0 = 0.96875`, `x1 = 1` and red equal to 1 for that quad, so it fills the last column. A default of `kQuads` keeps every existing call on the values it gets today; quad 5, for instance, still ends at `x1 = 1` with red 1.

The target width has to follow. `QuadJob` sets both sides to `kSide`, which is 32, so 64 columns would each be half a pixel wide. Pixel centres would then lie on the edges between neighbouring quads, at most one quad of each pair would show, and a missing member could go unnoticed. With a width of 64, each member owns one pixel column and its centre lies well inside the quad. Only the width needs to be a parameter; the height can stay `kSide`, since the vertical extents do not depend on the number of quads.

I considered changing `kQuads` itself to 64 and leaving the helpers alone. That would fill the block in the existing case, but it would also lose the partly filled run, which is the more common state and the one where stale or zeroed commands follow the written ones. It would need the wider target as well. Two parameters with defaults are cheaper and keep both cases. An overload that takes a whole `NativeDrawCommand` would be more general than `PutCommand` needs, since the instance count is the only field I want to vary.

In the full-block case, the order of the writes after recording matters. I write the count word first and the commands after it. If the last command reached into the count word, its trailing words would overwrite the count, and the final word of the command is `first_instance`, which is 0. The run would then draw too little and the comparison would fail. With the count written last, the same overlap would be covered up by the correct count, and the damage would fall on the last command instead, where a changed `first_instance` would probably not alter a pixel, because the draws have no per-instance data.

Before the commands are recorded, the block holds only the opener's command, and its count word is still zero. The 63 members and the count arrive through `after_record`, which runs once the command buffer is recorded and before it is submitted. So this case also keeps the property the test is about: the device reads the block at execution, and what was in it at recording time does not decide the result.

The case with empty members fits into the existing test, because the `run` job is already built there and only its `after_record` has to change. I give the odd members no instances and leave the even ones at 1, with the count still at `kQuads`. The opener is member 0, so it draws. Members 1, 3 and 5 draw nothing, and members 2 and 4 each follow an empty one, which shows that an empty command does not end the run. The expected image is a plain draw of quads 0, 2 and 4, that is 18 vertices.

On values: with `k = 3` the command is `{6, 1, 0, 12, 0}` today, whatever the caller wants. With an instance argument of 0 it becomes `{6, 0, 0, 12, 0}`, and column 3 keeps the clear colour. Callers that pass no instance count still get the first form. The case after it assigns its own `after_record`, which writes members 1 to 5 again with one instance, and each `Render` call takes the job's `indirect_data` afresh, so nothing should carry over from the empty members.

Byte equality alone could pass if both images were wrong in the same way, for example if nothing drew in either. The existing test guards against that by checking a pixel in each column, and the full-block case should do the same. Since every column is one pixel wide there, the check reads pixel `(k, kSide / 2)` and expects its red byte to be non-zero. The smallest red value is `1 / 64`, which rounds to 4 in an 8-bit channel, so the check holds for quad 0 as well. Row 16 lies inside both vertical extents, from -1 to 0.5 and from -0.5 to 1.

I deliberately leave out a count word above 64. The block ends 16 bytes after the last command, so a count of 65 would describe a command that does not fit in the buffer, and Vulkan's valid-usage rules speak about the stored count there. A validation message fails the draw in these helpers, so such a case would test the layer more than the block. A full block and a block with holes both stay within valid use, and each must render without any message, just like the runs that exist.

@@ -1,7 +1,8 @@
 // A native run block filled by hand and drawn with one
 // vkCmdDrawIndexedIndirectCount, its members' commands and the count word
 // written after the command was recorded, against the same quads drawn as
-// plain draws: the same pixels.
+// plain draws: the same pixels. Also with members that have no instances,
+// and with every command of the block in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,15 +26,16 @@
 constexpr u32 kQuads = 6;
 constexpr u32 kSide = 32;
 
-// Quad k: a column of the target, its own colour; four vertices each.
-void QuadVertex(std::vector<u8>& out, u32 k, u32 corner) {
-    const float x0 = -1.0f + 2.0f * k / kQuads;
-    const float x1 = -1.0f + 2.0f * (k + 1) / kQuads;
+// Quad k of `quads`: a column of the target, its own colour; four vertices
+// each.
+void QuadVertex(std::vector<u8>& out, u32 k, u32 corner, u32 quads = kQuads) {
+    const float x0 = -1.0f + 2.0f * k / quads;
+    const float x1 = -1.0f + 2.0f * (k + 1) / quads;
     const float y0 = k % 2 == 0 ? -1.0f : -0.5f;
     const float y1 = k % 2 == 0 ? 0.5f : 1.0f;
     const float v[6] = {corner & 1 ? x1 : x0,
                         corner & 2 ? y1 : y0,
-                        (k + 1) / float(kQuads),
+                        (k + 1) / float(quads),
                         k % 2 == 0 ? 1.0f : 0.25f,
                         0.5f,
                         1.0f};
@@ -42,7 +44,7 @@
     std::memcpy(out.data() + at, v, sizeof(v));
 }
 
-RenderJob QuadJob() {
+RenderJob QuadJob(u32 width = kSide) {
     RenderJob job;
     job.vertex = NativeGlsl(R"(#version 450
 layout(location = 0) in vec2 position;
@@ -58,7 +60,7 @@
     job.stride = 6 * sizeof(float);
     job.attributes = {{0, VK_FORMAT_R32G32_SFLOAT, 0},
                       {1, VK_FORMAT_R32G32B32A32_SFLOAT, 2 * sizeof(float)}};
-    job.width = kSide;
+    job.width = width;
     job.height = kSide;
     job.clear = {0.0f, 0.0f, 0.0f, 1.0f};
     return job;
@@ -66,8 +68,8 @@
 
 constexpr u32 kCorners[6] = {0, 1, 2, 2, 1, 3};
 
-void PutCommand(u8* block, u32 k) {
-    const Vulkan::NativeDrawCommand command{6, 1, 0, static_cast<s32>(4 * k), 0};
+void PutCommand(u8* block, u32 k, u32 instances = 1) {
+    const Vulkan::NativeDrawCommand command{6, instances, 0, static_cast<s32>(4 * k), 0};
     std::memcpy(block + Vulkan::NativeRunBlock::kDraws + k * sizeof(command), &command,
                 sizeof(command));
 }
@@ -124,6 +126,27 @@
         EXPECT_NE(got.targets[0].Rgba8(x, kSide / 2) & 0xff, 0u) << k;
     }
 
+    // Members without instances draw nothing; the ones after them still draw.
+    run.after_record = [](u8* block) {
+        for (u32 k = 1; k < kQuads; ++k) {
+            PutCommand(block, k, k % 2 == 0 ? 1 : 0);
+        }
+        const u32 count = kQuads;
+        std::memcpy(block + B::kCount, &count, 4);
+    };
+    const RenderResult even = Render(run);
+    ASSERT_TRUE(even.ok()) << even.why;
+    RenderJob plain_even = QuadJob();
+    for (u32 k = 0; k < kQuads; k += 2) {
+        for (u32 corner : kCorners) {
+            QuadVertex(plain_even.vertex_data, k, corner);
+        }
+        plain_even.vertex_count += 6;
+    }
+    const RenderResult want_even = Render(plain_even);
+    ASSERT_TRUE(want_even.ok()) << want_even.why;
+    EXPECT_EQ(even.targets[0].bytes, want_even.targets[0].bytes);
+
     // A count word below the commands written draws only that many.
     run.after_record = [](u8* block) {
         for (u32 k = 1; k < kQuads; ++k) {
@@ -146,4 +169,50 @@
     EXPECT_EQ(two.targets[0].bytes, want_two.targets[0].bytes);
 }
 
+// Every command of the block in use: the last one ends where the count word
+// begins. Each member has one pixel column.
+TEST(NativeIndirect, FullRunBlockDrawsEveryMember) {
+    namespace B = Vulkan::NativeRunBlock;
+    RenderJob plain = QuadJob(B::kMaxDraws);
+    RenderJob run = QuadJob(B::kMaxDraws);
+    for (u32 k = 0; k < B::kMaxDraws; ++k) {
+        for (u32 corner : kCorners) {
+            QuadVertex(plain.vertex_data, k, corner, B::kMaxDraws);
+        }
+        for (u32 corner = 0; corner < 4; ++corner) {
+            QuadVertex(run.vertex_data, k, corner, B::kMaxDraws);
+        }
+    }
+    plain.vertex_count = 6 * B::kMaxDraws;
+    const RenderResult want = Render(plain);
+    if (want.skipped) {
+        GTEST_SKIP() << want.why;
+    }
+    ASSERT_TRUE(want.ok()) << want.why;
+
+    run.index_data.assign(std::begin(kCorners), std::end(kCorners));
+    run.indirect_data.assign(B::kBytes, 0);
+    PutCommand(run.indirect_data.data(), 0);
+    run.indirect_offset = B::kDraws;
+    run.count_offset = B::kCount;
+    run.max_draws = B::kMaxDraws;
+    // The count first: a command reaching into its word would spoil it.
+    run.after_record = [](u8* block) {
+        const u32 count = B::kMaxDraws;
+        std::memcpy(block + B::kCount, &count, 4);
+        for (u32 k = 1; k < B::kMaxDraws; ++k) {
+            PutCommand(block, k);
+        }
+    };
+    const RenderResult got = Render(run);
+    if (got.skipped) {
+        GTEST_SKIP() << got.why;
+    }
+    ASSERT_TRUE(got.ok()) << got.why;
+    ASSERT_EQ(got.targets[0].bytes, want.targets[0].bytes);
+    for (u32 k = 0; k < B::kMaxDraws; ++k) {
+        EXPECT_NE(got.targets[0].Rgba8(k, kSide / 2) & 0xff, 0u) << k;
+    }
+}
+
 } // namespace
